The compressor benchmark measures a single host situation: 512-sample blocks with an editor listening to the meters and spectra. Sessions also run at smaller and larger buffers, often with the editor closed. Today we can tell neither what short blocks cost nor how much of the load the meters and spectra cause. Please measure block sizes from 32 to 1024 samples, each with the editor open and closed, at 1x and 4x oversampling. Every size should process the same audio, so that the real-time figures compare. The existing benchmarks should keep their names, settings and input signal.

The benchmark fixes its host conditions inside runCore. The block length is the constant kBlock, 512 samples, and it appears in the sizes of the buffers, in the processBlock call and in the "x real time" counter. Listening to the five meter and spectrum sources is unconditional too. The only things a benchmark can choose are the oversampling setting and one extra host parameter. A cost that depends on the buffer size or on an open editor therefore cannot be seen in the results.

Both conditions matter for this core. It cuts host blocks into sub-blocks of at most 512 samples, so a short host block carries the per-block work over fewer samples, while a 1024-sample block is processed as two sub-blocks. The visualisation collector switches each source's enable parameter by its listener count, so with no listeners the meter and spectrum work is probably skipped in large part. The share of the load that belongs to the editor is something a maintainer wants to know before optimising either side.

I give runCore two more parameters, block and editor, with defaults of kBlock and true. The existing calls pass only the oversampling and the extra parameter, so they keep 512-sample blocks and the listeners without being touched. A settings struct would also work, but it would make me rewrite both existing benchmark functions for two values that have obvious defaults. Another copy of runCore would be worse, because the set-up of the instance would then have to be kept in step in two places.

The noise needs more care than the block length. At present the generated samples are laid out block by block: 512 samples for the left channel, then 512 for the right, and so on. If I only replaced kBlock by a variable in that layout, a 64-sample run would give the left channel samples 0 to 63, then 128 to 191, and so on. Each block size would then hear a differently spliced signal. For a compressor, whose gain follows the level, that is an avoidable difference between runs that are meant to be compared.

So I first spread the generated samples into two continuous channels, always with the 512-sample layout, and then step through these channels by whatever block length is asked for. Every size reads the same left and right streams from the same start. The existing benchmarks also receive exactly the samples they get today. For example, sample 600 of the right channel lies in the second block at offset 88. The present code reads it from index 1024 + 512 + 88, which is 1624, and the new copy takes it from (1 * 2 + 1) * 512 + 88, which is also 1624.

The noise length becomes a count of samples per channel, 94 * 512 = 48128, which is still about one second at 48 kHz. The run advances by one block and wraps at that length, so the block length must divide it, or the last block would read past the end of the channel. Since 48128 is 47 * 1024, every power of two up to 1024 divides it. A static_assert on the remainder by 1024 records that, so a later change to the noise length cannot silently break the largest block. A 2048-sample case would not fit, and I leave it out.

The warm-up has to cover the same amount of audio for every size, not the same number of calls. The comment above CompressorCoreModes relies on a warm-up far longer than the Bypass crossfade, and a fixed 188 calls of 32 samples would be only about an eighth of a second. I count the warm-up in samples, two passes over the noise. At 512 samples that gives the present 188 calls, and at 64 samples it gives 1504 calls.

The counter must follow the block as well. Today it multiplies the iterations by kBlock, which would overstate a 64-sample run eight times. With the actual length, 1000 iterations at 64 samples count as 64000 / 48000, about 1.33 seconds of audio, while 1000 iterations at 512 samples count as about 10.67 seconds. The time per iteration naturally differs between block sizes, so "x real time" is the figure to compare, and the comment on the new benchmark says so.

For a closed editor I simply never register the listeners. Calling unlistenSource after the warm-up would need the source pointers to be kept, and it would measure an editor that has just been closed instead of one that was never opened. One limit remains in the open case: the run never collects the queued records, so it measures the production and queueing of the records but not the editor's reading of them. That is how the existing benchmarks behave too, and I leave it alone.

The new benchmark is CompressorCoreHost, with the oversampling setting, the block length and the editor as its arguments. Settings 1 and 3 stand for 1x and 4x, as in CompressorCoreModes. Two settings, six block lengths and two editor states give 24 cases. The 512-sample cases with the editor open repeat the plain mode, which makes a useful cross-check between the two benchmarks. I keep the default sizes out of the existing registrations, so filters and saved comparisons by name still match.

There is no result to assert in a benchmark, but a few things can be checked when it is run. The existing case names should be unchanged, and the 24 new ones should appear with block and editor in their names. A build with an address checker should stay clean at 32 and at 1024 samples, since those are the ends of the range and the wrap is where an indexing mistake would show. It is also worth confirming that the 512-sample, editor-open case lands close to the plain mode at the same oversampling.

@@ -1,7 +1,9 @@
 // The compressor on an instance built from the product's shared document,
 // with its meters and spectra listened to as an open editor does: stereo
 // pink noise at −10 dBFS RMS, 48 kHz, 512-sample blocks of 64-bit samples,
-// −20 dB at 4:1, for each oversampling setting.
+// −20 dB at 4:1, for each oversampling setting. CompressorCoreHost runs the
+// same audio in other host block sizes too, with the editor open and closed
+// (nothing listened to).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
-constexpr std::int32_t kNoiseBlocks = 94;  // one second, cycled
+constexpr std::int32_t kNoiseFrames = 94 * kBlock;  // a channel's samples: one second, cycled
+static_assert(kNoiseFrames % 1024 == 0, "the noise holds whole blocks of every size up to 1024");
 constexpr std::int32_t kThresh = 0, kRatio = 1, kAuto = 13, kOversampling = 18, kBypass = 19;
 
 class CQuietConsole : public CConsole {
@@ -30,8 +33,11 @@
     void write(const char*) override {}
 };
 
-// `extra`: a host parameter switched on (-1: none).
-void runCore(benchmark::State& state, double oversampling, std::int32_t extra) {
+// `extra`: a host parameter switched on (-1: none). `block`: samples of a
+// host block, a divisor of kNoiseFrames. `editor`: the meters and spectra
+// are listened to.
+void runCore(benchmark::State& state, double oversampling, std::int32_t extra, std::int32_t block = kBlock,
+             bool editor = true) {
     static CQuietConsole console;
     CConsole::install(&console);
     // The bundle's module entry picks the FFT's vector level; an instance
@@ -54,24 +60,33 @@
     list->getEntry(kRatio)->setNormalizedValue(std::sqrt(std::log(4.0) / std::log(1000.0)));
     list->getEntry(kOversampling)->setNormalizedValue(oversampling / 4.0);
     if (extra >= 0) list->getEntry(extra)->setNormalizedValue(1.0);
-    CAudioVizCollector* viz = core->getInterfaceBase()->getVizCollector();
-    for (const char* source : {"meter-in", "meter-out", "meter-gr", "spectrum-in", "spectrum-out"})
-        viz->listenSource(viz->getVizSource(CString(CString("plugin.modMain."), source)));
+    if (editor) {
+        CAudioVizCollector* viz = core->getInterfaceBase()->getVizCollector();
+        for (const char* source : {"meter-in", "meter-out", "meter-gr", "spectrum-in", "spectrum-out"})
+            viz->listenSource(viz->getVizSource(CString(CString("plugin.modMain."), source)));
+    }
 
     qorhost::CPinkNoise noise;
-    std::vector<double> samples = noise.take(static_cast<std::size_t>(kNoiseBlocks) * kBlock * 2, -10.0);
-    std::vector<double> out(2 * kBlock);
-    std::int32_t block = 0;
+    const std::vector<double> samples = noise.take(static_cast<std::size_t>(kNoiseFrames) * 2, -10.0);
+    // The channels take turns of kBlock samples whatever `block` is, so
+    // every block size runs the same audio.
+    std::vector<double> channels[2];
+    for (std::size_t c = 0; c < 2; ++c) {
+        channels[c].resize(kNoiseFrames);
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            channels[c][i] = samples[(i / kBlock * 2 + c) * kBlock + i % kBlock];
+    }
+    std::vector<double> out(static_cast<std::size_t>(block) * 2);
+    std::int32_t frame = 0;
     auto run = [&] {
-        double* at = samples.data() + static_cast<std::size_t>(block) * kBlock * 2;
-        void* in[2] = {at, at + kBlock};
-        void* outs[2] = {out.data(), out.data() + kBlock};
-        core->processBlock(in, outs, kBlock);
-        block = (block + 1) % kNoiseBlocks;
+        void* in[2] = {channels[0].data() + frame, channels[1].data() + frame};
+        void* outs[2] = {out.data(), out.data() + block};
+        core->processBlock(in, outs, block);
+        frame = (frame + block) % kNoiseFrames;
     };
-    for (std::int32_t warm = 0; warm < 2 * kNoiseBlocks; ++warm) run();
+    for (std::int32_t warm = 0; warm < 2 * kNoiseFrames; warm += block) run();
     for (auto _ : state) run();
-    state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0,
+    state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0,
                                                        benchmark::Counter::kIsRate);
     core->stopProcessing();
     delete core;
@@ -88,11 +103,23 @@
     state.SetLabel(kLabels[state.range(1)]);
 }
 
+// At 1x and 4x: host block sizes (the core splits 1024 into two sub-blocks),
+// with the editor closed and open. An iteration is one block, so compare
+// sizes by "x real time".
+void CompressorCoreHost(benchmark::State& state) {
+    runCore(state, static_cast<double>(state.range(0)), -1, static_cast<std::int32_t>(state.range(1)),
+            state.range(2) != 0);
+}
+
 BENCHMARK(CompressorCore)->ArgName("oversampling")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompressorCoreModes)
     ->ArgNames({"oversampling", "mode"})
     ->ArgsProduct({{1, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressorCoreHost)
+    ->ArgNames({"oversampling", "block", "editor"})
+    ->ArgsProduct({{1, 3}, {32, 64, 128, 256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qor::bench
